The tests in store_test.cc that read from bytes in memory repeat the same pointer cast and size by hand in five places. The windowed-source test also repeats a read into a shared scratch buffer, a status check and a string conversion for each position it looks at. This buries what each test checks, and bytes from an earlier read stay in that buffer. Please remove the repetition so that each windowed read states its position, length and expected bytes together. Keep the same reads, expected values and read counts, and make sure unwritten bytes cannot pass as zeros.

The tests hold their input as Bytes, which is a std::string, while the code under test reads through a ByteSource. MemorySource bridges the two, but its constructor wants a const uint8_t pointer and a size. So Read, ZeroAt, the name lambda, the deep-nesting test and the Counting struct each spell out the same reinterpret_cast and size() pair. The cast says nothing about the behaviour being tested, and each copy has to name the same string twice, which is easy to get wrong when one is pasted.

The windowed-source test has a second repetition, in how it reads. Every step calls w.ReadAt into a shared char b[8], asserts that the status is ok, and then builds a Bytes from b with the length written a second time. The position, the length and the expected text of one read are therefore spread over two statements, and the comment about the window sits on the first of them, away from the expected bytes it explains.

The shared buffer also has a small weakness. The first two reads ask for 3 bytes each, so they fill b[0] to b[2] and leave b[3] uninitialised. The third read asks for 4 bytes at position 8 of "0123456789" and expects "89" followed by two zeros. If ReadAt left out only the last of those zeros, b[3] would still hold whatever was on the stack, and that could happen to be zero. The check on reading zeros past the end would then pass by luck.

For the first repetition I add one function, SourceOf, which takes the Bytes and returns a MemorySource over them. Returning it by value is fine, because the class only carries a pointer and a size, and the result initialises the local variable or the mem member directly. I keep a named source at each call, since the functions under test take a ByteSource by non-const reference and a temporary would not bind. A MemorySource constructor taking a string would also work, but it would change a header of the program only for the convenience of tests.

The one thing to watch with SourceOf is lifetime: the source points into the string and does not copy it. Read, ZeroAt and the name lambda pass a reference parameter that lives for the whole call. The nesting test passes its local t, and Counting is built from the local data. None of them hands over a temporary that dies before the source is used, and the comment on the function states the requirement for whoever calls it next.

For the second repetition I use a lambda, bytesAt, inside the windowed test, because w exists only there. It makes a fresh Bytes of n question marks, reads into it, expects an ok status and returns it. The filler matters: a string filled with zeros would hide exactly the missing zeros that this test looks for. With the filler, if the read at 8 delivered only "89", the result would be "89??", which differs from the expected "89" and two zero bytes. With a correct ReadAt it returns those four bytes, just as the present lines do.

One detail changes in how a failure is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns Bytes, and the status check becomes EXPECT_TRUE. A failed read still fails the test, but the test then goes on to the comparison and the later reads. That is harmless here, because the string is always n bytes long and nothing after it depends on the read having succeeded. ZeroAt and the name lambda already check their status in the same way.

What the tests pin down has to stay as it is. The four windowed reads keep their order: 3 bytes at 2, 3 bytes at 5, 4 bytes at 8 and 8 bytes at 0. That order is what makes base.reads 1 after the second read and 3 at the end, so both count checks stay where they are. The other four places only change how their source is built, over the same bytes and with the same length, so their expectations need no change.

@@ -15,8 +15,14 @@
 
 using namespace build;
 
+// A source that reads from `bytes`. It points into them and copies nothing: they must outlive
+// it.
+MemorySource SourceOf(const Bytes& bytes) {
+  return MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 Status Read(const Bytes& bytes, int64_t offset, int64_t end, EntryList* list) {
-  MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  MemorySource source = SourceOf(bytes);
   return ReadTable(source, offset, end, list);
 }
 
@@ -123,14 +129,14 @@
   Bytes t;
   for (int i = 0; i < 200000; ++i) t += level;
   t += EncodeTable({});
-  MemorySource source(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+  MemorySource source = SourceOf(t);
   EXPECT_TRUE(CheckTree(source, 0, static_cast<int64_t>(t.size())).ok());
 }
 
 TEST(WindowedSource, ServesReadsFromOneWindowAndZerosBeyondTheEnd) {
   Bytes data = "0123456789";
   struct Counting : ByteSource {
-    explicit Counting(const Bytes& d) : mem(reinterpret_cast<const uint8_t*>(d.data()), d.size()) {}
+    explicit Counting(const Bytes& d) : mem(SourceOf(d)) {}
     Status ReadAt(int64_t pos, void* buf, std::size_t n) override {
       ++reads;
       return mem.ReadAt(pos, buf, n);
@@ -139,21 +145,21 @@
     int reads = 0;
   } base(data);
   WindowedSource w(base, 6);
-  char b[8];
-  ASSERT_TRUE(w.ReadAt(2, b, 3).ok());
-  EXPECT_EQ(Bytes(b, 3), "234");
-  ASSERT_TRUE(w.ReadAt(5, b, 3).ok());  // still inside [2, 8)
-  EXPECT_EQ(Bytes(b, 3), "567");
+  auto bytesAt = [&w](int64_t pos, std::size_t n) {
+    Bytes b(n, '?');  // not zeros: a byte that ReadAt leaves out must show
+    EXPECT_TRUE(w.ReadAt(pos, b.data(), n).ok());
+    return b;
+  };
+  EXPECT_EQ(bytesAt(2, 3), "234");
+  EXPECT_EQ(bytesAt(5, 3), "567");  // still inside [2, 8)
   EXPECT_EQ(base.reads, 1);
-  ASSERT_TRUE(w.ReadAt(8, b, 4).ok());  // moves the window; past the end reads zeros
-  EXPECT_EQ(Bytes(b, 4), Bytes("89\0\0", 4));
-  ASSERT_TRUE(w.ReadAt(0, b, 8).ok());  // larger than the window: straight through
-  EXPECT_EQ(Bytes(b, 8), "01234567");
+  EXPECT_EQ(bytesAt(8, 4), Bytes("89\0\0", 4));  // moves the window; past the end reads zeros
+  EXPECT_EQ(bytesAt(0, 8), "01234567");          // larger than the window: straight through
   EXPECT_EQ(base.reads, 3);
 }
 
 int64_t ZeroAt(const Bytes& bytes, int64_t start, int64_t end, int unitBytes) {
-  MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  MemorySource source = SourceOf(bytes);
   int64_t zero = -2;
   EXPECT_TRUE(FindZero(source, start, end, unitBytes, &zero).ok());
   return zero;
@@ -210,7 +216,7 @@
 // position, wherever its extent ends.
 TEST(ReadReferenceName, TheFirstNameEntryUpToItsZeroAndAtMost200Bytes) {
   auto name = [](const Bytes& bytes) -> std::optional<std::string> {
-    MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    MemorySource source = SourceOf(bytes);
     bool found = true;
     std::string text = "stale";
     EXPECT_TRUE(
